The left-drag test and the middle-drag zoom test of the navigator preview both compute the preview's centre with the same arithmetic. Both also spell out the same press, move and release sequence, repeating the end point for the last two events. State this shared knowledge once, so that the tests show just the button and the path, while sending the same events and keeping their checks.

The move test and the zoom test each take the rectangle of PrevWnd::kPreviewPart and derive its middle as x + w / 2 and y + h / 2. Each then sends three events through wnd->parts.dispatchMouse: a press at the start, a move to the end, and a release at that same end. The end point is therefore written twice in each sequence. If somebody changes one copy and forgets the other, the release happens somewhere else than the last move, and the test quietly exercises a different gesture. The only parts that really differ between the two tests are the button, the start point and the end point.

PrevWndTest already owns wnd, so the fixture is the natural home for both pieces. I want one helper, previewCentre, that returns the middle of the preview part, and another, dragPreview, that takes a button and two points and sends the three events. A free function would need the window passed in at each call, and a lambda inside each test would only move the duplication. I keep the helpers apart because the zoom test starts its drag 10 pixels below the centre, not at the centre itself.

The events have to stay identical. Suppose the preview rectangle is at x 10, y 20 with width 100 and height 80. Both the present arithmetic and previewCentre give the point 60, 60. The move test now presses the left button there, moves to 65, 63 and releases at 65, 63, and dragPreview sends the same three events. For the zoom test the centre is the same, so the middle button goes down at 60, 70, moves to 60, 90 and is released there, both before and after. With an odd width such as 101, the integer division still gives an offset of 50 in both forms.

The helper suits a drag that runs to its end without a check in the middle. A test that looks at the view between the move and the release still has to send its events one by one, so I do not stretch dragPreview with options for that. The move test probably needs its local preview rectangle later for the picture it examines, so that variable stays. In the zoom test, the rectangle serves only the centre in the lines I replace, and I take it away together with the arithmetic. The centre is still computed once, ahead of the loop over the cases.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down: the zoom test still compares the scale with its value before the drag for each kind, and the move test still compares against the scroll position taken beforehand. The present lines ignore the bool that dispatchMouse returns, and dragPreview ignores it too. It contains no assertions of its own, so a failing check is still reported at its line in the test.

@@ -41,6 +41,18 @@
     void TearDown() override {
         wnd.reset();
         DocFixture::TearDown();
+    }
+    // The middle of the preview part, in the window's coordinates.
+    Point previewCentre() const {
+        const Box preview = wnd->parts.part(PrevWnd::kPreviewPart)->rect();
+        return {preview.x + preview.w / 2, preview.y + preview.h / 2};
+    }
+    // A whole drag with one button: the press at from, a single move to the end point and the
+    // release there. A test that checks the view in mid-drag sends the events itself.
+    void dragPreview(Qt::MouseButton button, const Point &from, const Point &to) {
+        wnd->parts.dispatchMouse(UIMouse::press(button, from));
+        wnd->parts.dispatchMouse(UIMouse::move(button, to));
+        wnd->parts.dispatchMouse(UIMouse::release(button, to));
     }
     DocFrameForPreview toolFrame;
     std::unique_ptr<PrevWnd> wnd;
@@ -115,10 +127,8 @@
     wnd->refresh(false);
     const Point before = view->renderer.scrollPos;
     const Box preview = wnd->parts.part(PrevWnd::kPreviewPart)->rect();
-    const Point at{preview.x + preview.w / 2, preview.y + preview.h / 2};
-    wnd->parts.dispatchMouse(UIMouse::press(Qt::LeftButton, at));
-    wnd->parts.dispatchMouse(UIMouse::move(Qt::LeftButton, {at.x + 5, at.y + 3}));
-    wnd->parts.dispatchMouse(UIMouse::release(Qt::LeftButton, {at.x + 5, at.y + 3}));
+    const Point at = previewCentre();
+    dragPreview(Qt::LeftButton, at, {at.x + 5, at.y + 3});
     EXPECT_GT(view->renderer.scrollPos.x, before.x);
     EXPECT_GT(view->renderer.scrollPos.y, before.y);
     // The preview shows the paper and the red frame of the view.
@@ -138,8 +148,7 @@
 }
 
 TEST_F(PrevWndTest, ZoomDragsMeasureAsTheOptionsSayAndTurnsDrawFast) {
-    const Box preview = wnd->parts.part(PrevWnd::kPreviewPart)->rect();
-    const Point centre{preview.x + preview.w / 2, preview.y + preview.h / 2};
+    const Point centre = previewCentre();
     // A middle drag straight down, from 10 to 30 pixels below the centre.
     struct Case {
         std::int32_t kind;
@@ -154,9 +163,7 @@
         // the next.
         view->setZoomLevel(9);
         const std::int32_t before = view->renderer.scale;
-        wnd->parts.dispatchMouse(UIMouse::press(Qt::MiddleButton, {centre.x, centre.y + 10}));
-        wnd->parts.dispatchMouse(UIMouse::move(Qt::MiddleButton, {centre.x, centre.y + 30}));
-        wnd->parts.dispatchMouse(UIMouse::release(Qt::MiddleButton, {centre.x, centre.y + 30}));
+        dragPreview(Qt::MiddleButton, {centre.x, centre.y + 10}, {centre.x, centre.y + 30});
         EXPECT_EQ(view->renderer.scale != before, c.zooms);
     }
     // The configuration is shared by the whole program, so it is put back to its defaults for
